The tests for the page's calls stop at the settle script. Nothing checks how calls are served on their own worker thread, or how a call gets a result from the window thread. A regression there could freeze the window or leave a page call waiting forever. We want tests showing that calls are answered in the order they came, even after one throws, that handing over a call does not wait for it, and that stopping waits for the call under way and ignores later ones. They should also show that window-thread work gives its result, or the fallback when dropped.

The opening comment gives the present scope exactly: web message, then call, then settle script. All of that runs on the thread that asks for it. `PageCallServer` and `callOnWindowThread` are declared in the same header as `PageCalls`, and they decide which thread a call runs on and who waits for whom. No test here touches either of them, although their mistakes would be the hardest to notice by reading a script.

The server's contract has several parts that can be checked separately. `receive` queues a call and returns at once, the worker serves calls one at a time in the order they came, and each script goes to the answer function together with the call's id. `stop` waits for the call under way, and work posted after it is ignored. For `callOnWindowThread`, the contract is a wait that ends in one of two ways: the window runs the work and its result comes back, or the window drops the work and the `otherwise` value comes back.

For ordering I can use `sampleCalls` as it is. I send `goStop` as call 11 and `goVersion` as call 12. `goStop` throws, so an answer to call 12 also shows that the worker survives a failing handler. `seen` should then hold `goStop []` followed by `goVersion []`, and the answers should carry 11 and 12 in that order.

The expected scripts in that test come from `calls.serve` with the same ids, prefixed with the id that the answer function should receive. Spelling out the escaped Japanese error text again would repeat what the direct serving test covers and would say nothing about the server. Calling `serve` again writes to `seen` once more, so the check on `seen` has to come before it.

Showing that `receive` does not wait needs a handler that is really blocked. I rebind `goStart` to signal that it has begun and then wait on a promise that the test thread fulfils only after `receive` has returned. The handler returns whether that wait succeeded. With the server as it stands, call 21 settles with `__quorvaneSettle(21,true,true)`. If `receive` served the call inline, the release could not come in time, the wait would expire and the value would be `false`, so the comparison would fail instead of the test hanging.

The same test covers `stop`. Once the handler has signalled that it began, the call is under way, so releasing it and calling `stop` must leave its answer recorded when `stop` returns. A `goVersion` sent as call 22 after that must leave no trace: there is still one answer, and `seen` stays empty because the rebound `goStart` does not write to it.

I leave out a check that `stop` drops calls that are queued but not begun. To test it, the blocked call would have to be released after `stop` has started but before it returns, and nothing in the interface signals that moment. A sleep would probably work most of the time, but then a correct server could still fail the test now and then. I prefer checks that a correct implementation cannot fail by bad luck of scheduling.

For `callOnWindowThread` the test thread plays the window thread, and `std::async` with `std::launch::async` plays the page call's worker. The dispatch function stores the work in `queued` and signals `posted`. Before anything is run or dropped, `answer` must report a timeout for a wait of zero seconds, because the caller has to be waiting still. Then the test either runs the work or only clears it.

When the work runs, `ran` becomes true and the answer is `選択`. When it is dropped, assigning `nullptr` to `queued` destroys the closure and the promise reference it holds. The caller gives up its own reference after dispatching, so the promise breaks, `future.get()` throws `std::future_error`, and the answer is `既定` with `ran` still false. It does not matter which of the two threads releases its reference last. Both outcomes share their setup, so a loop over `dropped` is clearer than two nearly identical tests.

Sharing data between threads needs some care. `seen` and the list of answers are plain vectors written on the worker, and the test thread must not read them while the worker may still write. Both server tests therefore call `stop` first, which waits for the item under way, and only then compare. The comment on `sampleCalls` already states how long `seen` must live, so this rule belongs beside it. The server is also declared after everything its callbacks refer to, so that it is destroyed first if an assertion ends the test early.

Waiting on a signal from another thread could hang the whole run if the server broke. Each wait for a signal therefore uses one limit of ten seconds, named `waitLimit`. In a passing run the signals arrive as soon as the other thread gets that far, so the limit costs nothing. In the blocked handler, the same limit turns an inline `receive` into the value `false`.

Each server is stopped explicitly and then stopped again by the worker's destructor. The worker's declaration describes its destructor as `stop()`, so a second stop should be harmless, but its implementation is worth a quick look to confirm that. No production code has to change. The remaining work is the standard headers for futures, durations, functions and fixed-width integers, and an opening comment that includes the two threads in its scope.

@@ -1,8 +1,14 @@
-// The page's calls as the WebView2 window receives them: web message → call → settle script.
+// The page's calls as the WebView2 window receives them: web message → call → settle script, the
+// worker thread that serves them, and their way back to the window thread for a result.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <future>
 #include <stdexcept>
+#include <utility>
 
 #include "win/page_calls.hpp"
 
@@ -12,10 +18,14 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+// How long a test waits for a signal from another thread before it counts as missing.
+constexpr std::chrono::seconds waitLimit{10};
+
 // These handlers cover three ways a call can end: with a value, with an error the program expects,
 // and with an exception. They write their name and dumped arguments to `seen` before they end, so
 // a failing call still shows that it ran. The lambdas hold `seen` by reference, so the vector must
-// outlive the returned object.
+// outlive the returned object. When a PageCallServer serves the calls, `seen` is written on its
+// worker: read it only after `stop`.
 PageCalls sampleCalls(std::vector<std::string>& seen) {
     PageCalls calls;
     calls.bind("goVersion", [&seen](const json& args) -> PageResult {
@@ -72,6 +82,53 @@
     }
 }
 
+TEST(PageCallServer, AnswersTheCallsInTheOrderTheyCame) {
+    std::vector<std::string> seen;
+    const PageCalls calls = sampleCalls(seen);
+    std::vector<std::string> answers;
+    std::promise<void> answered;
+    PageCallServer server(calls, [&](std::uint64_t id, const std::string& settle) {
+        answers.push_back(std::to_string(id) + " " + settle);
+        if (id == 12) {
+            answered.set_value();
+        }
+    });
+    // `goStop` throws; the answer to the call after it shows that the worker goes on.
+    server.receive({11, "goStop", json::array()});
+    server.receive({12, "goVersion", json::array()});
+    ASSERT_EQ(answered.get_future().wait_for(waitLimit), std::future_status::ready);
+    server.stop();
+    EXPECT_EQ(seen, (std::vector<std::string>{"goStop []", "goVersion []"}));
+    EXPECT_EQ(answers, (std::vector<std::string>{
+                           "11 " + calls.serve({11, "goStop", json::array()}),
+                           "12 " + calls.serve({12, "goVersion", json::array()})}));
+}
+
+TEST(PageCallServer, ReceiveDoesNotWaitForTheCallButStopDoes) {
+    std::vector<std::string> seen;
+    PageCalls calls = sampleCalls(seen);
+    std::promise<void> begun;
+    std::promise<void> release;
+    // Gives false when the release does not come, as when `receive` itself ran the call.
+    calls.bind("goStart", [&](const json&) -> PageResult {
+        begun.set_value();
+        return ordered_json(release.get_future().wait_for(waitLimit) == std::future_status::ready);
+    });
+    std::vector<std::string> answers;
+    PageCallServer server(calls, [&](std::uint64_t, const std::string& settle) {
+        answers.push_back(settle);
+    });
+    server.receive({21, "goStart", json::array()});
+    ASSERT_EQ(begun.get_future().wait_for(waitLimit), std::future_status::ready);
+    release.set_value();
+    server.stop();
+    // Comes too late: it is neither run nor answered.
+    server.receive({22, "goVersion", json::array()});
+    EXPECT_EQ(answers, (std::vector<std::string>{
+                           "window.__quorvaneSettle && __quorvaneSettle(21,true,true)"}));
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST(PageCalls, MessagesThatAreNoCallAreIgnored) {
     // In order: no text, no JSON, no object, `args` absent, a negative id, a name that is a
     // number, and `args` that is no array.
@@ -106,5 +163,34 @@
               std::string::npos);
 }
 
+TEST(CallOnWindowThread, WaitsUntilTheWindowRunsOrDropsTheWork) {
+    // This thread plays the window thread; the page call waits on the other one.
+    for (const bool dropped : {false, true}) {
+        std::function<void()> queued;
+        std::promise<void> posted;
+        bool ran = false;
+        auto answer = std::async(std::launch::async, [&] {
+            return callOnWindowThread<std::string>(
+                [&](std::function<void()> work) {
+                    queued = std::move(work);
+                    posted.set_value();
+                },
+                [&ran] {
+                    ran = true;
+                    return std::string("選択");
+                },
+                "既定");
+        });
+        ASSERT_EQ(posted.get_future().wait_for(waitLimit), std::future_status::ready);
+        EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        if (!dropped) {
+            queued();
+        }
+        queued = nullptr;
+        EXPECT_EQ(answer.get(), std::string(dropped ? "既定" : "選択"));
+        EXPECT_EQ(ran, !dropped);
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::win
